The load probe always opens FILE in the encoding its bytes show, so a test cannot measure or limit a load forced to the other encoding. Let a third argument, `utf8` or `1252`, choose it, and let HEADROOM be `none` so that an unlimited run can choose it too. The probe should exit with 4 if the opened document is not in the encoding asked for.

HEADROOM such as `64M` silently counts as 0 today, which can pass for a genuine refusal. A missing FILE, a malformed or negative HEADROOM, an unknown encoding or surplus arguments should print a usage line to stderr and exit with 1. Valid existing invocations must behave as before.

The probe takes FILE and an optional HEADROOM, and it reads both straight from the argument list at the point of use. It calls `openPath` with the path alone, so the load always follows the encoding that the file's bytes show. `FileCommands::openPath` already accepts an optional `utf8` flag that forces the choice, but the probe gives a test no way to set it.

That matters because the two encodings do not cost the same memory. A Windows-1252 file is kept as its bytes, one byte a character, while a UTF-8 file is probably decoded into a `QString` at two bytes for each UTF-16 unit. The same file can therefore need quite different headroom depending on how it is read. A program whose purpose is to find out whether a load fits under a limit should be able to ask for either.

The argument handling has a second weakness that becomes worse with more arguments. HEADROOM goes through `toLongLong()` with no success check, so `64M` yields 0. The limit then becomes exactly what the process maps already, the load is probably refused, and the probe prints `refused` and exits with 0. A test that expects a refusal would pass because of a typing mistake. In the same way, a run without FILE hands an empty path to `openPath`, and any box that follows also counts as `refused`.

I could read a third argument inline next to the other two, but then each check would sit between the measurement of `before` and the load. I prefer to turn the arguments into a small `Request` first, with `std::optional` members for the limit and the encoding. An empty `headroom` means no limit, and an empty `utf8` is precisely what `openPath` takes as its default, so the member can be passed through unchanged. Parsing happens before the window is built, so bad arguments end the run without any load being tried.

Since the encoding comes after HEADROOM, an unlimited run needs something to put in HEADROOM's place. The word `none` says that plainly, and it cannot be confused with a number. A magic value such as -1 would be harder to read in a test, so negative numbers are rejected together with text that is not a number. Zero stays valid, because a limit equal to the present size is a legitimate, if harsh, request.

Two examples show the difference. With `big.txt 64M`, the present lines compute a headroom of 0 and set the limit to `before`; the new lines print the usage line to stderr and return 1. With `big.txt none utf8`, the present lines also turn `none` into 0 and ignore the third argument altogether. The new lines set no limit and call `openPath` with `utf8` equal to true. A plain `big.txt 67108864` gives the same limit, `before` plus 67108864, under both, and the file is still opened in the encoding its bytes show.

Forcing an encoding is only useful if the load honours it, so I compare the document's encoding with the request once the load has not been refused. `isUtf8()` treats UTF-8 with and without a byte-order mark alike, which is right here because the argument distinguishes only UTF-8 from Windows-1252. A mismatch returns 4, separate from the existing 2 for a failed `setrlimit` and 3 for lines that are not counted in time. The comparison comes after the `refused` branch because a refused load leaves no newly opened document to judge. When no encoding is requested, the comparison is skipped.

The two output lines must keep their form, since the tests that run the probe probably read them. I leave `refused` and `opened` as they are and send the usage line to stderr, so that stdout still carries nothing but a result. The comment at the top has to describe the new argument and the word `none`, and I take the chance to list the exit codes there, because 2 and 3 are not explained in it today.

A test should pin down that `none utf8` and `none 1252` on one plain ASCII file both end in `opened`, which also confirms that the loader records the encoding it was told to use. It should also run `64M`, a negative number, an unknown encoding and an empty argument list, and expect exit code 1 with nothing on stdout. I would not assert an exact ratio between the two growth figures, because the peak address space also includes whatever the toolkit maps while it lays out and counts lines.

@@ -1,9 +1,12 @@
 // Opens a file in the real main window, in a process of its own, under an address-space limit:
-//   loadprobe FILE [HEADROOM]
+//   loadprobe FILE [HEADROOM [ENCODING]]
 // limits the address space to what the process maps now plus HEADROOM bytes (no limit without
-// it), opens FILE, waits until the window has counted its lines, types a key and prints
+// it or for "none"), opens FILE as ENCODING, "utf8" or "1252" (without it, as its bytes show),
+// waits until the window has counted its lines, types a key and prints
 // "opened GROWTH" (the growth of the address space at its peak, in bytes) or "refused". A load
 // the limit cannot hold must end as "refused": any other end is a crash.
+// Exit codes: 1 for arguments it cannot read, 2 when the limit cannot be set, 3 when the lines
+// are not counted in time, 4 when the document opened is not in ENCODING.
 #include "app/assembly.h"
 #include "editor/filecommands.h"
 #include "editor/mainwindow.h"
@@ -45,26 +48,62 @@
         * 1024;
 }
 
+// What the command line asks for.
+struct Request
+{
+    QString path;
+    std::optional<qint64> headroom; // nothing: no limit
+    std::optional<bool> utf8; // nothing: the encoding the file's bytes show
+};
+
+// The request `args` make, or nothing when they do not follow the usage line.
+std::optional<Request> parseRequest(const QStringList &args)
+{
+    if (args.size() < 2 || args.size() > 4)
+        return std::nullopt;
+    Request request { args.at(1), {}, {} };
+    if (args.size() > 2 && args.at(2) != QStringLiteral("none")) {
+        bool ok = false;
+        request.headroom = args.at(2).toLongLong(&ok);
+        if (!ok || *request.headroom < 0)
+            return std::nullopt;
+    }
+    if (args.size() > 3) {
+        request.utf8 = args.at(3) == QStringLiteral("utf8");
+        if (!*request.utf8 && args.at(3) != QStringLiteral("1252"))
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const std::optional<Request> request = parseRequest(app.arguments());
+    if (!request) {
+        std::fputs("usage: loadprobe FILE [HEADROOM [ENCODING]]\n", stderr);
+        return 1;
+    }
     TellingHost host;
     MainWindow window(host);
     const Subsystems subsystems = assembleSubsystems(window);
     window.show();
     QCoreApplication::processEvents();
     const qint64 before = addressSpace("VmSize:");
-    const rlimit limit { rlim_t(before + args.value(2).toLongLong()), RLIM_INFINITY };
-    if (args.size() > 2 && setrlimit(RLIMIT_AS, &limit) != 0)
-        return 2;
-    subsystems.files->openPath(args.value(1));
+    if (request->headroom) {
+        const rlimit limit { rlim_t(before + *request->headroom), RLIM_INFINITY };
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return 2;
+    }
+    subsystems.files->openPath(request->path, request->utf8);
     if (host.refused) {
         std::puts("refused");
         return 0;
     }
+    if (request->utf8 && isUtf8(window.document().encoding()) != *request->utf8)
+        return 4;
     // Quiet: the lines counted and a moment with nothing left to do.
     if (!QTest::qWaitFor([&] { return window.area()->lineCountSettled(); }, 600000))
         return 3;
